The configuration fuzz target feeds its input to the reader as plain text and as the cached copy, but never as the reply of a configuration download. That path takes text from the network and can overwrite both the active values and the cached copy, so a fault there goes unnoticed. Please have the target also treat each input as a downloaded configuration, starting from empty preference stores. An accepted reply must become both the active and the cached configuration. A refused one must leave both unchanged. A reply without the game's own "GameID" must be refused and must announce no newer application version.

The target uses its input in two ways today. It passes the text to `GameConfig::ReadConfigValues` and checks each entry, and it stores the text under `GameConfig::configFile` in the encrypted store, so that `GameConfig::Initialize` finds it as the cached copy. The third way text enters the configuration is `GameConfig::TakeDownloadedConfig`, and the target does not call it. That function is documented to ignore a reply with a foreign "GameID", to cache and activate a higher "ConfigVersion", and to return true when the active values were replaced. Those promises are precise enough to check on arbitrary input.

Calling it straight after the existing queries would test very little. By then the input is already the cached copy. If its version is higher than the built-in one, it is also the active copy, so downloading the same text offers nothing higher and should be refused. If its version is not higher, it should be refused as well. The download therefore needs its own start: statics reset, both stores emptied, and `Initialize` run so that the built-in copy is active. The target already performs the same reset before the cached pass, so I move those three calls into a small helper, `resetConfiguration`, which both passes use.

For the expected result I keep the parsed entries of the input in `entries` instead of iterating over a temporary. After an accepted download, `GameConfig::configValues` must equal `entries`. The cached text, read back through `ReadConfigValues`, must equal them too. I compare parsed entries rather than raw text because the promise is about which configuration is cached, not about the exact bytes in the store. This relies on the download being parsed by the same reader, which is probably so, since `ReadConfigValues` is the documented parser for configuration text.

After a refused download, the active values and the cached string must both be what they were just before the call. I take these snapshots after `Initialize`, so anything it might do to the store is not blamed on the download. `configValues` is an optional, and I compare it as one. A download that empties it then fails the check, and the target never dereferences an empty optional.

The "GameID" rule needs the value as the configuration itself would answer it: the first entry whose key matches without regard to case. `firstValue` does that with `textrules::equalsIgnoreCase`, whose header the target already includes. I do not use `GetConfigValue` here, because it answers from the active configuration, which is the built-in one whenever the reply is refused. The check on `GetNewerApplicationVersionAvailable` runs only for a foreign or missing id. A reply with the right id may announce a newer application version even when its "ConfigVersion" is too low to be taken, so a refusal alone does not justify expecting an empty announcement.

Take an input with `GameID=ABC`, `ApplicationVersion=99.0` and a "ConfigVersion" above the built-in one. Today it is parsed, cached and queried, and the run returns 0 without the download code seeing it. With the new pass `ownGame` is false, so a true result aborts with a message, and so does an announced version. If the first line holds the value of `GameConfig::gameID` instead, `ownGame` is true, the call should return true, and both comparisons must yield the same three entries. An empty input gives no entries, so `firstValue` returns an empty string and the reply has to be refused.

I do not repeat the value and language queries after the download. A reply that is accepted over the built-in copy has a higher version, so the cached pass should already have queried the same entries as the active configuration. The extra cost per input is one more initialisation, a copy of the active values, the download call itself and, for accepted replies, one more parse.

@@ -2,10 +2,12 @@
 // in the encrypting store): every line is taken or logged, keys and values come out trimmed and
 // in one line, and every query of the values, the language list and the version numbers
 // answers without a fault. As the cached copy the input becomes active when its
-// "ConfigVersion" is the higher one.
+// "ConfigVersion" is the higher one. As a downloaded reply it either becomes both the active and
+// the cached copy or leaves both as they were, and without the game's own "GameID" it is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/game_config.hpp"
 #include "core/text_rules.hpp"
@@ -19,6 +21,21 @@
   return s.empty() || (!textrules::isBlank(s.front()) && !textrules::isBlank(s.back()));
 }
 
+// The value of the first entry with this key (case ignored); "" when there is none.
+std::string firstValue(const ConfigValues& entries, std::string_view key) {
+  for (const ConfigEntry& e : entries) {
+    if (textrules::equalsIgnoreCase(e.key, key)) return e.value;
+  }
+  return {};
+}
+
+// The configuration back to program start, with both preference stores empty.
+void resetConfiguration() {
+  GameConfig::resetStatics();
+  fuzz::engine().plainPrefs().deleteAll();
+  fuzz::engine().encryptedPrefs().deleteAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -30,16 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::beginInput();
   const std::string text = fuzz::text(data, size);
-  for (const ConfigEntry& e : GameConfig::ReadConfigValues(text)) {
+  const ConfigValues entries = GameConfig::ReadConfigValues(text);
+  for (const ConfigEntry& e : entries) {
     fuzz::check(e.key.find('=') == std::string::npos, "a configuration key holds \"=\"");
     fuzz::check(e.key.find('\n') == std::string::npos && e.value.find('\n') == std::string::npos,
                 "a configuration entry spans lines");
     fuzz::check(trimmed(e.key) && trimmed(e.value), "a configuration entry is not trimmed");
   }
 
-  GameConfig::resetStatics();
-  fuzz::engine().plainPrefs().deleteAll();
-  fuzz::engine().encryptedPrefs().deleteAll();
+  resetConfiguration();
   eng::prefs::encrypted().setString(GameConfig::configFile, text);
   GameConfig::Initialize();
   fuzz::check(GameConfig::configValues.has_value(), "no configuration is active");
@@ -57,5 +73,24 @@
     (void)GameConfig::GetLanguageDataVersion(info.languageCode);
     (void)GameConfig::HaveLanguageData(info.languageCode);
   }
+
+  // The same text as a downloaded reply, over the built-in copy alone.
+  resetConfiguration();
+  GameConfig::Initialize();
+  const auto activeBefore = GameConfig::configValues;
+  const std::string cachedBefore = eng::prefs::encrypted().getString(GameConfig::configFile);
+  const bool ownGame = firstValue(entries, GameConfig::keyGameID) == GameConfig::gameID;
+  const bool taken = GameConfig::TakeDownloadedConfig(text);
+  const std::string cached = eng::prefs::encrypted().getString(GameConfig::configFile);
+  if (taken) {
+    fuzz::check(ownGame, "a download without the game's \"GameID\" was taken");
+    fuzz::check(GameConfig::configValues == entries, "a taken download is not active");
+    fuzz::check(GameConfig::ReadConfigValues(cached) == entries, "a taken download is not cached");
+  } else {
+    fuzz::check(GameConfig::configValues == activeBefore, "a refused download changed the active values");
+    fuzz::check(cached == cachedBefore, "a refused download changed the cached copy");
+  }
+  fuzz::check(ownGame || GameConfig::GetNewerApplicationVersionAvailable().empty(),
+              "a download without the game's \"GameID\" announced a version");
   return 0;
 }
